The score reader's tests never check the two columns that a `set` event keeps, `nameColumn` and `amountColumn`. A reader that left them at 0, or counted them wrongly, would pass today, and a later complaint about a parameter would point at the wrong place in the score. Please pin both columns down: for single lines with uneven spacing and comments, in scores of several lines, after a byte order mark, under a comma locale, at the line length limit and for a score loaded from a file. They should also agree with the columns in the reader's own errors.

`ScoreEvent` carries two members that exist only for `set`: `nameColumn`, where the name starts, and `amountColumn`, where the value starts. The header says that `line` is kept for errors found later, and the two columns probably serve the same purpose: a parameter that does not exist can only be noticed after the score has been read. If the columns are wrong, nothing fails in the reader itself. The user is simply sent to the wrong place in the line.

The table of good lines is where this should have been caught. Its comment says that fields the kind has no use for are compared too and must keep 0, false or an empty name. `GoodLine` ends at `amount`, however, and the checks on each event end with `event.amount` and `event.line`. The two columns are therefore neither expected nor compared, either for a `set` or for the kinds that should leave them at 0.

Take `72000f set volume -6`. Its row expects the name `volume` and the amount -6.0, and a reader that left both columns at 0 would satisfy it. With the columns in the row, the name must start at 12 and the value at 19, because `72000f` takes columns 1 to 6 and `set` takes 8 to 10. The same faulty reader then fails both comparisons, and the trace names the line.

I put the two columns into `GoodLine` itself instead of starting a second table for `set` lines. The existing rows already cover the spellings that matter, such as the long path and the comment with no space before it. The rows for the other kinds also gain something: they now state that both columns stay 0. I write those zeros out in every row, because leaving trailing members of an aggregate to be initialised implicitly can draw a compiler warning, and a written 0 reads as an expectation.

The present `set` rows separate their words with single spaces, so they would not notice a reader that counted words or assumed one blank between them. I add a row with leading and repeated blanks, where the name starts at 12 and the value at 21. Its comment repeats the words `set volume -6`, which a search from the wrong end of the line would find first.

Two more rows deal with words that occur twice. In `0 set volume 0` the value has the same text as the time, so a reader that searched for the value from the start of the line would report column 1 instead of 14. In `1 set set 1` the name has the same text as the event word, and the right columns are 7 and 11. A fourth row ends in a carriage return, which must not disturb the columns of a `set`.

Literal numbers in a table say what the columns are, but they do not tie them to the columns in the reader's own errors. A user should see one way of counting, whether the complaint comes during reading or afterwards. So I want a test that reads the same line three times: with a good value, with `loud` in its place, and with no value at all. The column of the error for `loud` must equal `amountColumn`. The column of the error for the missing value must equal `nameColumn` plus the length of the name, because a missing word is placed just past the last one.

Stating these as relations also lets me use tabs between the words. Whether a tab counts as one column is something I would rather not fix with a number here, since no other expectation in these tests settles it. What matters is that the event and the error agree, and the relation checks exactly that. For `1 set volume` followed by one space, the numbers still come out as 7 for the name, 14 for the value and 13 for the missing value.

Single lines cannot show whether the columns start afresh on each line. For that I use a score of several lines that mixes carriage returns, a blank line, an indented comment and each kind of event. Counting columns by hand in such a score is error-prone, so a small helper returns the word found at a given line and column. The test then expects the name at `nameColumn` and the value's text at `amountColumn`.

The helper needs some care so that it does not hide faults. A column inside a word gives only the rest of that word, and a column on a blank gives an empty string, so neither equals the full name. For an event without a name, though, an empty string would also be the answer for a stray column that happens to hit a blank. The test therefore also requires that both columns are 0 exactly when the kind is not `Kind::Set`.

The byte order mark deserves its own check, because the existing test pins only error columns after it. I read the same `set` on the first line, behind the mark, and on the second line, where there is none. Both must report 7 and 14. A reader that counted the three bytes of the mark would give 10 and 17 on the first line, and an editor showing that line would disagree with it.

At the length limit, the present test pads a comment, so nothing but the length is tried there. I add a line of exactly `ScoreReader::kMaxLineBytes` bytes whose value is the single digit 3 in the last byte. `amountColumn` must then be 4096 while `nameColumn` stays 7. In the locale test the two columns, 9 and 16, join the checks on the time and the amount, and they belong after the locale has been put back, for the same reason as the others.

Loading and reading are otherwise tested apart, so I also want one score to go through both. It is written with a byte order mark and Windows line ends, loaded, and then read, with the `set` on its first line. I do not compare the loaded text with the bytes written, since that is not the point of this test. The helper looks the columns up in the score without its mark, which again holds the reader to counting from after it.

None of this asks the reader for anything new. The expected values follow from the meaning of the two members and from the way error columns are already counted, so the tests should pass with the reader as it stands. I keep a fresh vector for each reading whose events are checked, because I do not want these tests to depend on whether `read` clears what it is given. The only further need is the `<sstream>` header, which the helper uses to step through lines, and the opening comment should say where the columns are checked.

@@ -2,6 +2,8 @@
  * Feeds score text to the reader and compares the events it returns, or the line, column and
  * message of its error, with what is expected. Two tables hold single lines, good and bad, and the
  * tests after them take whole scores, where line counting, byte order marks and the locale matter.
+ * The columns that a `set` event keeps for its name and value are checked in the table of good
+ * lines, against the columns of the reader's own errors, and again in whole scores.
  * The limits on line length, event count and file size are each tried exactly at the limit and one
  * past it. Loading a file is tested apart from parsing, mostly with temporary files that a fixture
  * removes.
@@ -15,13 +17,15 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 using Kind = ScoreEvent::Kind;
 
 // One line of a score and what its single event must hold. Fields the kind has no use for are
-// compared too and must keep 0, false or an empty name, so `off 60` expects a value of 0.
+// compared too and must keep 0, false or an empty name, so `off 60` expects a value of 0. Only a
+// `set` has the two columns, which count from 1; every other kind keeps 0 there.
 struct GoodLine {
     const char* text;
     Kind kind;
@@ -32,25 +36,35 @@
     bool hard;
     const char* name;
     double amount;
+    int nameColumn;
+    int amountColumn;
 };
 
 // Between them the lines use every time form the tests accept: plain seconds, an `s` or `f`
 // suffix, an exponent and a leading point. 1e1 is 10 s and -0.5e1 is -5. The 600 s line sits
 // exactly on the upper limit, and its trailing carriage return must not count as a word.
 const GoodLine kGoodLines[] = {
-    {"0 on 60 100", Kind::NoteOn, 0.0, -1, 60, 100, false, "", 0.0},
-    {"1.5 off 60", Kind::NoteOff, 1.5, -1, 60, 0, false, "", 0.0},
-    {"0.25s on 0 127", Kind::NoteOn, 0.25, -1, 0, 127, false, "", 0.0},
-    {"72000f set volume -6", Kind::Set, 0.0, 72000, 0, 0, false, "volume", -6.0},
+    {"0 on 60 100", Kind::NoteOn, 0.0, -1, 60, 100, false, "", 0.0, 0, 0},
+    {"1.5 off 60", Kind::NoteOff, 1.5, -1, 60, 0, false, "", 0.0, 0, 0},
+    {"0.25s on 0 127", Kind::NoteOn, 0.25, -1, 0, 127, false, "", 0.0, 0, 0},
+    {"72000f set volume -6", Kind::Set, 0.0, 72000, 0, 0, false, "volume", -6.0, 12, 19},
     {"2 set /Polyphonic/Voices/Oscillator/freq 440.5", Kind::Set, 2.0, -1, 0, 0, false,
-     "/Polyphonic/Voices/Oscillator/freq", 440.5},
-    {"1e1 cc 123 0", Kind::Control, 10.0, -1, 123, 0, false, "", 0.0},
-    {"3 allnotesoff", Kind::AllNotesOff, 3.0, -1, 0, 0, false, "", 0.0},
-    {"3 allnotesoff hard", Kind::AllNotesOff, 3.0, -1, 0, 0, true, "", 0.0},
-    {"\t 4   off  61  # released early", Kind::NoteOff, 4.0, -1, 61, 0, false, "", 0.0},
-    {"600 off 1\r", Kind::NoteOff, 600.0, -1, 1, 0, false, "", 0.0},
-    {"0f set Panic 1#no space before the comment", Kind::Set, 0.0, 0, 0, 0, false, "Panic", 1.0},
-    {".5 set volume -0.5e1", Kind::Set, 0.5, -1, 0, 0, false, "volume", -5.0},
+     "/Polyphonic/Voices/Oscillator/freq", 440.5, 7, 42},
+    {"1e1 cc 123 0", Kind::Control, 10.0, -1, 123, 0, false, "", 0.0, 0, 0},
+    {"3 allnotesoff", Kind::AllNotesOff, 3.0, -1, 0, 0, false, "", 0.0, 0, 0},
+    {"3 allnotesoff hard", Kind::AllNotesOff, 3.0, -1, 0, 0, true, "", 0.0, 0, 0},
+    {"\t 4   off  61  # released early", Kind::NoteOff, 4.0, -1, 61, 0, false, "", 0.0, 0, 0},
+    {"600 off 1\r", Kind::NoteOff, 600.0, -1, 1, 0, false, "", 0.0, 0, 0},
+    {"0f set Panic 1#no space before the comment", Kind::Set, 0.0, 0, 0, 0, false,
+     "Panic", 1.0, 8, 14},
+    {".5 set volume -0.5e1", Kind::Set, 0.5, -1, 0, 0, false, "volume", -5.0, 8, 15},
+    // Columns count every blank, and neither a comment nor an equal word elsewhere on the line may
+    // be taken for the name or the value.
+    {"  1   set  volume   -6  # set volume -6", Kind::Set, 1.0, -1, 0, 0, false,
+     "volume", -6.0, 12, 21},
+    {"0 set volume 0", Kind::Set, 0.0, -1, 0, 0, false, "volume", 0.0, 7, 14},
+    {"1 set set 1", Kind::Set, 1.0, -1, 0, 0, false, "set", 1.0, 7, 11},
+    {"1 set volume -6\r", Kind::Set, 1.0, -1, 0, 0, false, "volume", -6.0, 7, 14},
 };
 
 TEST(ScoreReaderTest, ReadsEveryKindOfEvent)
@@ -78,6 +92,8 @@
         // values.
         EXPECT_EQ(event.amount, good.amount);
         EXPECT_EQ(event.line, 1);
+        EXPECT_EQ(event.nameColumn, good.nameColumn);
+        EXPECT_EQ(event.amountColumn, good.amountColumn);
     }
 }
 
@@ -141,6 +157,31 @@
     }
 }
 
+// An error found after the reading must point where the reader's own error would have pointed. The
+// columns are compared with each other, not with numbers, so tabs can be tried as well.
+TEST(ScoreReaderTest, KeepsTheColumnsItsOwnErrorsName)
+{
+    const std::string name = "volume";
+    for (const std::string& start : {std::string("1 set "), std::string("   1 set "),
+                                     std::string("0.25s  set   "), std::string("\t72000f\tset\t")}) {
+        for (const std::string& gap : {std::string(" "), std::string("    "), std::string("\t")}) {
+            const std::string line = start + name + gap;
+            SCOPED_TRACE(line);
+            std::vector<ScoreEvent> events;
+            ScoreError error;
+            ASSERT_TRUE(ScoreReader::read(line + "-6", events, error)) << error.message;
+            ASSERT_EQ(events.size(), 1u);
+            // A wrong value is refused where the good one stood.
+            std::vector<ScoreEvent> refused;
+            ASSERT_FALSE(ScoreReader::read(line + "loud", refused, error));
+            EXPECT_EQ(error.column, events[0].amountColumn);
+            // A missing value is placed just past the name, whatever blanks follow it.
+            ASSERT_FALSE(ScoreReader::read(line, refused, error));
+            EXPECT_EQ(error.column, events[0].nameColumn + static_cast<int>(name.size()));
+        }
+    }
+}
+
 TEST(ScoreReaderTest, SkipsCommentsAndBlankLinesAndCountsEveryLine)
 {
     const std::string score = "# a score saved on Windows\r\n"
@@ -165,6 +206,61 @@
     ASSERT_FALSE(ScoreReader::read(score + "\n\n# end\n3 of 64\n", events, error));
     EXPECT_EQ(error.line, 10);
     EXPECT_EQ(error.column, 3);
+}
+
+// The text from a place in `score`, line and column counted from 1, to the end of its word. A
+// column inside a word gives only the rest of it, and one on a blank or outside the line gives
+// nothing, so neither equals the whole word.
+std::string wordAt(const std::string& score, int line, int column)
+{
+    std::istringstream lines(score);
+    std::string text;
+    for (int i = 0; i < line; ++i) std::getline(lines, text);
+    if (column < 1 || static_cast<size_t>(column) > text.size()) return "";
+    const size_t start = static_cast<size_t>(column) - 1;
+    return text.substr(start, text.find_first_of(" \t\r#", start) - start);
+}
+
+TEST(ScoreReaderTest, PlacesTheNameAndValueOfEverySetInAScore)
+{
+    const std::string score = "# set the volume first\r\n"
+                              "0 set volume -6\r\n"
+                              "\r\n"
+                              "0.5   on 60 100\r\n"
+                              "\t# set gain 1\n"
+                              "   24000f set   /Polyphonic/Voices/Oscillator/freq   440.5 # set freq\n"
+                              "1 off 60\n"
+                              "1 cc 123 0\n"
+                              "2 allnotesoff hard\n"
+                              "1.5 set Panic 1";
+    struct Placed {
+        int line;
+        const char* name;
+        const char* amount;  // as written
+    };
+    const std::vector<Placed> placed = {
+        {2, "volume", "-6"},
+        {4, "", ""},
+        {6, "/Polyphonic/Voices/Oscillator/freq", "440.5"},
+        {7, "", ""},
+        {8, "", ""},
+        {9, "", ""},
+        {10, "Panic", "1"},
+    };
+    std::vector<ScoreEvent> events;
+    ScoreError error;
+    ASSERT_TRUE(ScoreReader::read(score, events, error)) << error.message;
+    ASSERT_EQ(events.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].line);
+        const ScoreEvent& event = events[i];
+        EXPECT_EQ(event.line, placed[i].line);
+        EXPECT_EQ(wordAt(score, event.line, event.nameColumn), placed[i].name);
+        EXPECT_EQ(wordAt(score, event.line, event.amountColumn), placed[i].amount);
+        // A stray column could fall on a blank and look empty too, so 0 is asked for by itself.
+        EXPECT_EQ(event.nameColumn == 0, event.kind != Kind::Set);
+        EXPECT_EQ(event.amountColumn == 0, event.kind != Kind::Set);
+    }
 }
 
 TEST(ScoreReaderTest, ReadsTheSameUnderAnyLocale)
@@ -183,6 +279,9 @@
     ASSERT_TRUE(read) << error.message;
     EXPECT_EQ(events[0].time.seconds, 0.5);
     EXPECT_EQ(events[0].amount, -6.25);
+    // The point in the time takes up its column here as well.
+    EXPECT_EQ(events[0].nameColumn, 9);
+    EXPECT_EQ(events[0].amountColumn, 16);
 }
 
 TEST(ScoreReaderTest, TimesBecomeFramesAtTheRate)
@@ -212,6 +311,15 @@
     ScoreError error;
     ASSERT_TRUE(ScoreReader::read(mark + "0 on 60 100\n1 off 60\n", events, error)) << error.message;
     EXPECT_EQ(events.size(), 2u);
+    // The same `set` has the same columns behind the mark and on a line without one.
+    std::vector<ScoreEvent> sets;
+    ASSERT_TRUE(ScoreReader::read(mark + "0 set volume -6\n1 set volume -6\n", sets, error)) << error.message;
+    ASSERT_EQ(sets.size(), 2u);
+    for (const ScoreEvent& event : sets) {
+        SCOPED_TRACE(event.line);
+        EXPECT_EQ(event.nameColumn, 7);
+        EXPECT_EQ(event.amountColumn, 14);
+    }
     // Columns count from after the mark, as an editor shows the line.
     ASSERT_FALSE(ScoreReader::read(mark + "0 of 60", events, error));
     // Counting the three bytes of the mark would have put `of` at column 6.
@@ -232,6 +340,16 @@
     std::vector<ScoreEvent> events;
     ScoreError error;
     EXPECT_TRUE(ScoreReader::read("1 off 60\n" + longest + "\n", events, error)) << error.message;
+    // A value in the last byte of such a line has the limit itself as its column.
+    std::string spread = "1 set volume";
+    spread.resize(ScoreReader::kMaxLineBytes - 1, ' ');
+    spread += "3";
+    std::vector<ScoreEvent> sets;
+    ASSERT_TRUE(ScoreReader::read(spread, sets, error)) << error.message;
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].amount, 3.0);
+    EXPECT_EQ(sets[0].nameColumn, 7);
+    EXPECT_EQ(sets[0].amountColumn, static_cast<int>(ScoreReader::kMaxLineBytes));
     // One byte more, even where the words would have been wrong at once.
     for (const std::string& start : {std::string("0 on 60 100 # "), std::string("0 xx ")}) {
         SCOPED_TRACE(start);
@@ -330,6 +448,22 @@
     EXPECT_NE(error.find("holds more than 4 MiB, the most a score may hold"), std::string::npos) << error;
 }
 
+TEST_F(ScoreFileTest, KeepsTheColumnsOfAScoreLoadedFromAFile)
+{
+    // The file starts with a byte order mark, which the columns must leave out: they are looked up
+    // in the score without it.
+    const std::string score = "0.5  set  volume  -6\r\n1 off 60\r\n";
+    std::string text, error;
+    ASSERT_TRUE(ScoreReader::load(write("columns.score", "\xEF\xBB\xBF" + score), text, error)) << error;
+    std::vector<ScoreEvent> events;
+    ScoreError wrong;
+    ASSERT_TRUE(ScoreReader::read(text, events, wrong)) << wrong.message;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].line, 1);
+    EXPECT_EQ(wordAt(score, 1, events[0].nameColumn), "volume");
+    EXPECT_EQ(wordAt(score, 1, events[0].amountColumn), "-6");
+}
+
 TEST_F(ScoreFileTest, StopsReadingAFileWithoutEnd)
 {
     std::string text, error;
